When a Windows test program is run with `--gtest_repeat`, the process exit code reflects only the last iteration. A test that fails in an early iteration and passes in the last one gives exit code 0, although the file promises the code that the test main would return. A failure in any completed iteration should make the program exit with 1. After a run of more than one iteration, the output should also end with how many iterations failed and how often each failing test failed, because flaky tests are what repeated runs look for. Single runs should print what they print today.

The listener ends the process in `OnTestProgramEnd` with `TerminateProcess`, so the value passed there is the exit code that the caller of the program sees, and whatever `RUN_ALL_TESTS` would have returned is lost. That value is `u.Passed() ? 0 : 1`. The header comment says that it is the code the test main would return, and for a single iteration that holds.

With `--gtest_repeat` it does not hold. GoogleTest clears the results of the tests at the start of each iteration and calls `OnTestProgramEnd` once, after the last one. At that point `Passed()` describes the last iteration, plus any failure recorded outside the tests. `RUN_ALL_TESTS` itself remembers whether any iteration failed, but the process is gone before it can return. The listener therefore has to keep that memory itself, and `OnTestIterationEnd`, which today only forwards to the printer, is the place where `u.Passed()` still describes the iteration that has just finished.

Take a run of three iterations in which `Window.Resize` fails in the first and passes in the other two. Under the present lines, `u.Passed()` is true at the end and the program exits with 0, so a script that hunts for a flaky test sees success. Under the new lines, `failedIterations_` is 1 and `iterations_` is 3, so the program prints "1 of 3 iterations failed", then "Window.Resize failed in 1", and exits with 1. If all three iterations pass, the line reads "0 of 3 iterations failed" and the exit code is 0. A single run that fails still exits with 1 and prints nothing extra, because the summary needs more than one iteration.

One alternative is to drop `TerminateProcess` for repeated runs and let `RUN_ALL_TESTS` return its own result. That would bring back the stall at exit that the header comment describes, and a repeated run is no less likely to meet it. A plain boolean would be enough for the exit code, but the output of a long repeated run buries an early failure under every later iteration. Since the listener already sees each test end, counting failures by test name costs little and answers the question that such a run is started for.

I keep counts in a map and do not store a record for each failed iteration. The map then grows only with the number of distinct failing tests, however many iterations run. It also prints the names in a stable order, even if the tests are shuffled between iterations. The name is built from `test_suite_name()` and `name()`, so two suites that both contain a test with the same short name stay apart.

Some failures belong to no single test, for example one raised in the set-up of a whole suite. Such an iteration still counts as failed, because the iteration count rests on `u.Passed()` and not on the map, so the summary can show a failed iteration without naming a test for it. I also keep `u.Passed()` in the final condition beside the new count. A failure recorded after the last iteration was counted, perhaps by another listener, then still gives exit code 1 as it does today. A run that repeats forever never reaches `OnTestProgramEnd`, so it gets neither the summary nor an exit code from here, and this stays so.

The summary has to be printed before the two `std::fflush` calls, because `TerminateProcess` does not flush the runtime's buffers and a redirected stdout would lose the text. The check worth having is a small program with a test that fails only on its first execution, run with `--gtest_repeat=3`. It should pin down exit code 1, the count of 1 of 3 and the name of the test. The same program run once with a passing test should exit with 0 and print no summary.

@@ -7,11 +7,16 @@
 // nothing left to check at that point, so the program ends itself with
 // TerminateProcess, skipping the library detach and static destruction in
 // which it stalls. The exit code is the one the test main would return.
+//
+// With --gtest_repeat that means failure if any iteration failed, not only
+// the last one, and a closing summary counts the failures of each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,21 +40,43 @@
     void OnTestPartResult(const testing::TestPartResult& r) override { printer_->OnTestPartResult(r); }
     void OnTestEnd(const testing::TestInfo& t) override {
         printer_->OnTestEnd(t);
+        if (t.result()->Failed()) {
+            ++failuresByTest_[std::string(t.test_suite_name()) + "." + t.name()];
+        }
         std::fflush(stdout);
     }
     void OnTestSuiteEnd(const testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const testing::UnitTest& u, int i) override { printer_->OnTestIterationEnd(u, i); }
+    // Counted here, while the results are still there: gtest clears those of
+    // the tests when the next iteration starts.
+    void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
+        printer_->OnTestIterationEnd(u, i);
+        ++iterations_;
+        if (!u.Passed()) ++failedIterations_;
+    }
     void OnTestProgramEnd(const testing::UnitTest& u) override {
         printer_->OnTestProgramEnd(u);
+        if (iterations_ > 1) PrintRepeatSummary();
         std::fflush(stdout);
         std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), u.Passed() ? 0 : 1);
+        const bool passed = failedIterations_ == 0 && u.Passed();
+        TerminateProcess(GetCurrentProcess(), passed ? 0 : 1);
     }
 
 private:
+    // A failed iteration may name no test: a suite's set-up can fail too.
+    void PrintRepeatSummary() const {
+        std::printf("\n%d of %d iterations failed\n", failedIterations_, iterations_);
+        for (const auto& entry : failuresByTest_) {
+            std::printf("  %s failed in %d\n", entry.first.c_str(), entry.second);
+        }
+    }
+
     testing::TestEventListener* printer_;
+    int iterations_ = 0;
+    int failedIterations_ = 0;
+    std::map<std::string, int> failuresByTest_;
 };
 
 const bool g_installed = [] {
